The enrolment tests accept a "cc.pfx" that holds any certificate at all, and the export repeated after a restart is checked while an earlier "cc.pfx" is still in place. A stale file therefore goes unnoticed. The tests should fail unless "cc.pfx" holds the expected certificate and that repeated export really writes it.

The check of "cc.pfx" searches the openssl output for "BEGIN CERTIFICATE" and "PRIVATE KEY". Both strings appear for any certificate with any key, so the thumbprint passed to the check has no influence on this part. The restart test has a related weakness. It calls `m_scepFiles.Export()` directly after `expect_cc_files(first)` has found a good "cc.pfx", then runs the same check again. If `Export()` returned true without writing, the second check would simply read the earlier file.

Suppose a renewal replaces certificate A with B but leaves the "cc.pfx" of A on disk. It still opens with the same passphrase and contains both strings, so the present lines pass. With the new lines, the thumbprint read from the file is A's, the expected one is B's, and the comparison fails. Likewise, if `Export()` does nothing but returns true, the test passes today. Once "cc.pfx" is deleted first, openssl has no file to open and the assertion on its exit status fails.

I read the certificate with a second `openssl pkcs12` call that uses `-nokeys` and no `-info`, so the text given to `Certificate::from_pem` holds neither key nor structure details. Importing the file through `CertStore` would also yield a certificate, but it would write to the "MY" store that these tests inspect. `from_pem` takes the first certificate of the text. If the export also includes chain certificates, the client certificate probably comes first, as is usual for PKCS#12 files. `from_pem` throws on text without a certificate, so I assert that one is present beforehand. `normalize_thumbprint` keeps the comparison independent of letter case.

The private key is still only checked for presence, because matching it to the certificate is a separate question. Before the repeated export I delete only "cc.pfx", since that is the file the restored passphrase protects, and I assert that the deletion really removed something. The existing checks stay as they are.

@@ -113,6 +113,16 @@
                   0);
         EXPECT_NE(p12.find("BEGIN CERTIFICATE"), std::string::npos);
         EXPECT_NE(p12.find("PRIVATE KEY"), std::string::npos);
+        // That very certificate: a "cc.pfx" left from before a renewal opens
+        // with the same passphrase.
+        std::string pfxCert;
+        ASSERT_EQ(kovtest::run_args({"openssl", "pkcs12", "-in", local("cc.pfx"), "-nokeys", "-passin",
+                                     std::string("pass:") + kPassphrase},
+                                    &pfxCert),
+                  0);
+        ASSERT_NE(pfxCert.find("BEGIN CERTIFICATE"), std::string::npos) << pfxCert;
+        EXPECT_EQ(kovplatform::Certificate::from_pem(pfxCert).thumbprint(),
+                  kovplatform::normalize_thumbprint(thumbprint));
         for (const char* name : {"cc.cer", "cc.pfx"}) {
             struct stat st {};
             ASSERT_EQ(stat(local(name).c_str(), &st), 0);
@@ -165,7 +175,9 @@
     EXPECT_TRUE(service_->IsScepCertUsed());
     EXPECT_EQ(thumbprint(), first);
     expect_cc_files(first);
-    // Its passphrase came back whole from the settings: it exports again.
+    // Its passphrase came back whole from the settings: it exports again,
+    // with no "cc.pfx" of an earlier export there to be taken for the new one.
+    ASSERT_TRUE(std::filesystem::remove(local("cc.pfx")));
     EXPECT_TRUE(service_->m_scepFiles.Export());
     expect_cc_files(first);
 }
